When the 2G modem fails to start, the register still waits out the full retry delay after the last failed try, although no further try follows. Failed starts from the menu and at power-up should finish without that useless wait, because it holds up the cashier.

Both start paths pause in their exception handler on every failure, whichever try has just failed. The menu start sleeps for kStartRetryMs and the power-up start for kStartupRetryMs. A pause is useful before another try, since it probably gives the modem time to settle. After the last failure, the loop ends and the pause only delays what comes next. In start2G that is loader(false), so the busy indicator stays on for the extra time although failLines and failed are already set. At power-up the startup itself waits.

With the present values, a menu start whose two tries both fail spends 10 seconds in pauses, and it will spend 5. A power-up start that fails five times spends 50 seconds, and it will spend 40. A menu start that fails once and then succeeds pauses for 5 seconds both before and after the change, because its only failure has a try after it. A start that succeeds at once never enters the handler.

I make each pause conditional on i + 1 being below the number of tries. Shortening kStartRetryMs or kStartupRetryMs would also save time, but it would cut the gap between real tries and could turn a slow modem into a failed one. Lowering the number of tries has the same drawback. Moving the pause to the top of the loop would work too, but it would need its own check for the first try, so the handler is the simpler place. The comments above the constants state that the last try is followed by a pause and give the old totals, so they have to change as well.

The number of tries, the logged messages and the reported failure stay as they are; only the final wait goes. A test should pin down one pause for two failed menu tries and four pauses for five failed power-up tries. Manual ticks make every sleep return at once, so such a test has to count the sleeps or measure on the running clock.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Each failed try is followed by the pause, the last one too, so a start that fails twice spends
-// 10 seconds in pauses alone.
+// The pause comes only between two tries, not after the last one, so a start that fails twice
+// spends 5 seconds in pauses.
 constexpr int kStartTries = 2;
 constexpr uint32_t kStartRetryMs = 5000;
-// At power-up five failed tries add 50 seconds of pauses before the startup goes on.
+// At power-up five failed tries add 40 seconds of pauses before the startup goes on.
 constexpr int kStartupTries = 5;
 constexpr uint32_t kStartupRetryMs = 10000;
 constexpr long long kResultShownUs = 2000000;
@@ -91,7 +91,9 @@
             // last try.
             failLines = e.lines;
             failed = e.fail;
-            Platform_SleepTicks(Platform_MsToTicks(kStartRetryMs));
+            // After the last try there is nothing to wait for: the result is shown at once.
+            if (i + 1 < kStartTries)
+                Platform_SleepTicks(Platform_MsToTicks(kStartRetryMs));
         }
     }
     loader(false);
@@ -151,7 +153,9 @@
                 break;
             } catch (const ATcommander::ATexception& e) {
                 logERR_c(0, "%s\t%s", "start2Gcycle", e.message.c_str());
-                Platform_SleepTicks(Platform_MsToTicks(kStartupRetryMs));
+                // After the last try the startup goes on at once.
+                if (i + 1 < kStartupTries)
+                    Platform_SleepTicks(Platform_MsToTicks(kStartupRetryMs));
             }
         }
         // Reached after a success and after the last failure alike: a dead modem delays the
